The plane name dialog hands back the typed text exactly as it stands in the field. A name pasted or typed with blanks around it keeps them, so " Top" and "Top" become two names that look alike, and a field holding only spaces counts as a name although nothing readable was entered.

"Set Plane" should give the name without leading and trailing blanks: spaces, tabs, line breaks, no-break spaces and ideographic spaces. A field with only such blanks should give the empty name. Blanks inside a name stay, and so does every other character, including non-ASCII ones.

When "Set Plane" is pressed, `OnDialogCommand` calls `Dlg_ReadText` with `result_` as the target and then finishes the dialog with `kFinishOk`. Since `AskForName` binds `result_` to the caller's own text, whatever the field contains lands there unaltered. Nothing between the field and the caller looks at the characters. The freepoly tool passes the name straight to `CreateConstructionPlane`, so stray blanks probably end up in the name of the plane object.

With the field holding two spaces, "Top" and one more space, the caller now gets all six characters. With three spaces in the field, it gets a text of length 3, which a check for an empty name does not catch. The header already allows the answer to be empty, so callers probably have a sensible path for that case, and a field with nothing but blanks belongs on it. I still have to check what each caller does with an empty name.

The right place for this is the command handler. Trimming in `AskForName` after the run would work for that route, but `SetResult` is public and lets a caller bind a text directly, and such a caller would still get the raw input. If I leave it to the tools, each caller has to repeat the same rule. The handler is where the text leaves the field, so one step there serves both routes.

I read the field into a local `hostapi::Text` and then copy the trimmed part to `result_`. A local text gives me `str()`, which a bare `HText*` does not have, and it keeps the source and the target of the copy separate, so I need not assume that `Txt_SubText` tolerates the same text on both sides. `Dlg_ReadText` reports success as a bool, so I write to `result_` only after a successful read. The dialog still finishes with `kFinishOk` either way, because changing how it ends is a separate question.

The simple way to write the result would be to trim the `std::string` and put it back with `Txt_SetCString`. I avoid that because `str()` is documented to give UTF-8, while nothing says that `Txt_SetCString` reads UTF-8, and a name with umlauts or Japanese characters could be damaged. Instead I use the UTF-8 form only to count the blanks at both ends, and cut the host text itself with `Txt_SubText`. The counts are in characters, not bytes: a no-break space takes two bytes and an ideographic space three, but each is a single character and probably a single unit of `Txt_Length`. Matching whole UTF-8 sequences also means that a suffix match cannot start in the middle of another character.

For the first example, the helper counts 2 leading blanks and 1 trailing blank, and asks for 3 characters from position 2, which gives "Top". For the three spaces, the leading loop consumes everything and nothing remains, so the result is an empty text. I handle that case explicitly, because I do not want to depend on how the host treats a start position at the very end with a count of 0. "Left wall" has no blank at either end and is copied whole, including its inner space.

The order of the checks matters. Host calls answer a neutral value when the host's table lacks the operation, so `str()` can come back empty although the field has text. In that case both counts are 0 and the typed text is copied as it is. If the helper tested for an empty remainder first, such a host would lose every name.

A test should drive "Set Plane" with blanks on the left, on the right and on both sides, and with a field of only blanks. It should also cover an ideographic space before a non-ASCII name, which pins down that the counts are characters, and a name with an inner space that must survive. One case should bind the target through `SetResult` instead of `AskForName`, and a cancelled run should leave the caller's text untouched, since the cancel branch never writes to `result_`.

@@ -1,5 +1,9 @@
 // PlaneNameDialog: layout, initial values and commands.
 #include "core/mvplanenamedialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hostapi/calls.h"
 
@@ -21,6 +25,47 @@
 // ModalDlg_Finish results.
 constexpr int32_t kFinishCancelled = 0;
 constexpr int32_t kFinishOk = 1;
+
+// The blanks cut from both ends of a typed name, as UTF-8; each is one
+// character. The last two are the no-break and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that `text` starts with; 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when there is none.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
+}
+
+// Copies `typed` without its outer blanks. The UTF-8 form only serves to
+// count them; the host text itself is cut, so no character is re-encoded.
+void CopyTrimmed(const hostapi::Text& typed, HText* out) {
+  const std::string utf8 = typed.str();
+  std::string_view rest = utf8;
+  int32_t leading = 0;
+  for (size_t size; (size = LeadingBlank(rest)) != 0; ++leading) rest.remove_prefix(size);
+  int32_t trailing = 0;
+  for (size_t size; (size = TrailingBlank(rest)) != 0; ++trailing) rest.remove_suffix(size);
+
+  if (leading == 0 && trailing == 0) {
+    Txt_CopyTo(typed.get(), out);
+  } else if (rest.empty()) {
+    const hostapi::Text empty;
+    Txt_CopyTo(empty.get(), out);
+  } else {
+    Txt_SubText(typed.get(), leading, typed.length() - leading - trailing, out);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +91,10 @@
 
 bool PlaneNameDialog::OnDialogCommand(int32_t id, const HSettings*) {
   if (id == PlaneNameSetButton) {
-    if (result_ != nullptr) Dlg_ReadText(this, PlaneNameField, result_);
+    if (result_ != nullptr) {
+      hostapi::Text typed;
+      if (Dlg_ReadText(this, PlaneNameField, typed.get())) CopyTrimmed(typed, result_);
+    }
     ModalDlg_Finish(this, kFinishOk);
   } else if (id == PlaneNameCancelButton) {
     ModalDlg_Finish(this, kFinishCancelled);
@@ -64,6 +112,8 @@
 
 bool PlaneNameDialog::DialogSlot10() { return true; }
 
+// "Set Plane" fills `name` without outer blanks; a blank field gives the
+// empty name.
 bool PlaneNameDialog::AskForName(hostapi::Text& name) {
   result_ = name.get();
   const bool ok = ModalDlg_Run(this, -1, -1, 0, 0);
